The cipher code spells out what each AES strength means twice: once for the key length and once, as a chained conditional in `begin`, for the libcrypto cipher. The two can drift apart, and nothing ties them together. `begin` also sets up counter mode in two separate stretches with the HMAC setup in between, so the starting state of the keystream is hard to see as a whole. Please give the strengths one definition and keep the counter-mode start together. Results must stay as they are, including 0 as the key size of an unknown strength and `false` from `begin` for it.

The meaning of a strength lives in two places today. `keySize` has a switch that returns 16, 24 or 32 for `Aes128`, `Aes192` and `Aes256`, and 0 for anything else. `begin` then calls `keySize` for `keyLength`, and right after that it works out the libcrypto cipher with its own chain of comparisons against the same three constants. That chain ends in `nullptr` for an unknown strength. Both encode the same fact, which is which AES variant a strength selects.

The key length and the cipher must agree, because `begin` uses both on the same derived bytes. The encryption key starts at `derived`, and `EVP_EncryptInit_ex` reads as many bytes from there as the cipher needs. The authentication key starts at `derived + keyLength`. If someone changed one mapping and not the other, the code would still compile, and the two keys would no longer sit where the cipher expects them. I prefer a form in which that mismatch cannot be written.

The cipher already knows its key length, so the length does not need a list of its own. I put the switch into a helper, `blockCipher`, which returns `EVP_aes_128_ecb()`, `EVP_aes_192_ecb()`, `EVP_aes_256_ecb()` or null. `keySize` then asks `EVP_CIPHER_get_key_length` for the length of that cipher and returns 0 when there is none. That function belongs to the OpenSSL 3 API, as does `EVP_MAC_fetch`, which `begin` already calls, so the required library version does not rise.

A table of structs with strength, key size and cipher function would also bring the facts together. However, it would still hold 16, 24 and 32 next to ciphers that imply those numbers, and it would need a lookup loop for three entries. Selecting the cipher from the key length inside `begin` would be shorter, but it would leave a second chain of comparisons in place. Deriving the length from the cipher leaves one switch and no number to keep in step.

The second awkward point is the start of counter mode. `begin` creates and keys `d->aes` and switches padding off, then it sets up the HMAC, and only after that does it clear the counter, set its first byte to 1 and zero `keystreamUsed` and `keystreamSize`. These steps are one operation: they put the keystream before its first block. They work purely on fields of `State`, where `refill` already consumes them, so I gather them in a `State` member called `startKeystream`. The comment about padding then also stands close to `refill`, which is the function it talks about.

I leave the HMAC setup in `begin`. It fetches the algorithm once and creates one context from it, and no other code there repeats that knowledge, so moving it would be movement without a gain. I also leave cleanup with `begin`: `startKeystream` only reports failure, and the caller runs `d->release()` and returns false, exactly as it does for a failed cipher setup today. The `State` member therefore has no hidden cleanup, and its comment says so.

One ordering detail does change. The counter and the two keystream positions are now reset before the HMAC is set up instead of after it. If the HMAC setup then fails, those fields already hold their starting values, but `ready` is still set to true only at the end of `begin`, so the cipher does not count as started. A later `begin` runs `startKeystream` again and overwrites the fields. On the successful path the state at the end is the same as before.

Take strength 3, which is `Aes256`. Today `keySize` reaches its third case and returns 32, and `begin` separately falls through two comparisons to `EVP_aes_256_ecb()`. With the new lines both go through `blockCipher(3)`, the length comes from that cipher and is again 32, and the authentication key still starts at `derived + 32`. For strength 4 the present switch returns 0 and the present chain yields null, so `begin` returns false. The new `blockCipher(4)` returns null, `keySize(4)` is 0, and `begin` stops at the same check.

The callers need no change. The reader treats a salt size of 0 as a rejection, and the salt is half the key, so keeping 0 for an unknown strength matters beyond `begin`. `keySize` now makes two small library calls per use. That cost is negligible beside the PBKDF2 call in `begin`, so I see no reason to store the lengths.

A test should pin `keySize` at 16, 24 and 32 for the three strengths and at 0 for 0 and 4, and should check that `begin` returns false for 4. It should also start one `Cipher` twice with the same password and salt, applying some keystream in between, and expect identical output from both starts. That last check covers the reset of the counter and of the two positions, which is the part that moves.

@@ -24,21 +24,29 @@
 // This is the largest key, used by AES-256; it sizes the buffer that holds every derived key.
 constexpr int MaxKeySize = 32;
 
+// The only mapping from a strength to its cipher; null for an unknown strength. The key size
+// follows from the cipher.
+const EVP_CIPHER *blockCipher(int strength)
+{
+    switch (strength) {
+    case Aes128:
+        return EVP_aes_128_ecb();
+    case Aes192:
+        return EVP_aes_192_ecb();
+    case Aes256:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Returns 0 for any unknown strength, and parseExtraField treats that 0 as a rejection.
 int keySize(int strength)
 {
-    switch (strength) {
-    case Aes128:
-        return 16;
-    case Aes192:
-        return 24;
-    case Aes256:
-        return 32;
-    default:
-        return 0;
-    }
+    const EVP_CIPHER *algorithm = blockCipher(strength);
+    return algorithm ? EVP_CIPHER_get_key_length(algorithm) : 0;
 }
 
 // The salt is half the key: 8, 12 or 16 bytes, or 0 for an unknown strength.
@@ -134,6 +142,23 @@
         }
     }
 
+    // Keys the block cipher and puts the keystream before its first block. After a failure the
+    // caller cleans up with release.
+    bool startKeystream(const EVP_CIPHER *algorithm, const unsigned char *key)
+    {
+        aes = EVP_CIPHER_CTX_new();
+        if (!aes || EVP_EncryptInit_ex(aes, algorithm, nullptr, key, nullptr) != 1)
+            return false;
+        // refill depends on padding being off, since it expects output the same size as its input.
+        EVP_CIPHER_CTX_set_padding(aes, 0);
+        // The counter starts at 1, not 0.
+        std::memset(counter, 0, BlockSize);
+        counter[0] = 1;
+        keystreamUsed = 0;
+        keystreamSize = 0;
+        return true;
+    }
+
     // Encrypts the next batch of counter blocks into keystream.
     bool refill()
     {
@@ -175,10 +200,7 @@
     // Contexts from an earlier begin are freed so one Cipher can be started again.
     d->release();
     const int keyLength = keySize(strength);
-    const EVP_CIPHER *algorithm = strength == Aes128 ? EVP_aes_128_ecb()
-        : strength == Aes192                         ? EVP_aes_192_ecb()
-        : strength == Aes256                         ? EVP_aes_256_ecb()
-                                                     : nullptr;
+    const EVP_CIPHER *algorithm = blockCipher(strength);
     if (!algorithm)
         return false;
 
@@ -193,13 +215,10 @@
     }
     std::memcpy(verifier, derived + 2 * keyLength, VerifierSize);
 
-    d->aes = EVP_CIPHER_CTX_new();
-    if (!d->aes || EVP_EncryptInit_ex(d->aes, algorithm, nullptr, derived, nullptr) != 1) {
+    if (!d->startKeystream(algorithm, derived)) {
         d->release();
         return false;
     }
-    // refill depends on padding being off, since it expects output the same size as its input.
-    EVP_CIPHER_CTX_set_padding(d->aes, 0);
 
     if (!d->macAlgorithm)
         d->macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -215,11 +234,6 @@
         return false;
     }
 
-    // The counter starts at 1, not 0.
-    std::memset(d->counter, 0, BlockSize);
-    d->counter[0] = 1;
-    d->keystreamUsed = 0;
-    d->keystreamSize = 0;
     d->ready = true;
     std::memset(derived, 0, sizeof derived);
     return true;
